When the user's settings name a proxy script and also ask for automatic detection, detection is asked after the script has failed, and both share one ten-second limit. A script server that hangs can use up that time, so the checker gives up on automatic proxies although detection could have answered quickly. On such a network the update check then probably fails. Detection should get a fair chance within the same ten seconds even while the script is silent. A script that answers within the limit must still win, and the total wait must not grow.

The settings can ask for two automatic sources at once: a script at a given address, and automatic detection through DHCP and DNS. Today `automatic_proxy` handles both in sequence. It asks the script through `ask_automatic_proxy`, returns if there is an answer, and asks detection only afterwards. That order is right as a preference, but it is also the order in which time is spent.

The time limit sits one level up. `bounded_automatic_proxy` runs the whole of `automatic_proxy` on one thread and waits at most `kAutomaticProxyBound`, which is 10 seconds. When the wait runs out, it detaches the thread and returns `std::nullopt`. The waiting side knows only one `done` flag, so it cannot tell whether the script or detection is still pending, or whether detection was asked at all.

The script can easily use up that limit. `kScriptDownloadTimeoutMillis` is 5000 and, according to its comment, applies to resolving, connecting to and talking to the script's server. These are separate phases, so their sum can exceed 10 seconds. Running the script may also take time of its own. The cause is therefore the sequence inside a shared limit, not a wrong value in one of the constants.

Take a script server that takes 4 seconds to resolve and 4 seconds to connect, and then sends nothing for 5 seconds. The script question fails after about 13 seconds. Suppose detection on that network would answer `proxy:8080` in 1 second. Under the present lines the wait ends at 10 seconds, detection has never been asked, and the result is `std::nullopt`. The caller then falls back to the configured proxy or none, as `system_proxy` promises for a detection that does not answer in time.

The remedy is to give each source a thread and an outcome of its own, while one waiting function keeps the preference and the limit. With the new lines, the same example asks the script at second 0 and detection at second 3, and detection's answer arrives at about second 4. The script is still silent at second 10, so the function returns `proxy:8080`. The total wait is the same as before, but the result is useful.

A milder case shows the same gain. If the script fails after 5 seconds and detection needs 6, the present sequence would finish at second 11, one second too late. With the new lines detection runs from second 3 to second 9. The script has settled without an answer by then, so the wait ends at second 9 with detection's list.

I considered giving each question its own limit and keeping the sequence. That would either stretch the total wait beyond 10 seconds, which goes against the promise of `system_proxy` never to wait long, or cut the script down to a share of the limit. A script that answers at second 7 works today, and it must go on working. Lowering `kScriptDownloadTimeoutMillis` has the same drawback, and it would not help with time spent running the script.

Asking both at second 0 would be simpler, but it would send DHCP and DNS questions on every check, even where the script answers promptly. So the script gets a head start, `kScriptHeadStart`, of 3 seconds. If it answers within that time, detection is not asked, just as today. If it fails sooner, the first wait ends at once and detection starts without waiting for the rest of the head start. The value of 3 seconds is a judgement: long enough for an ordinary download, and short enough to leave detection 7 seconds.

The preference needs care once both are running. If detection answers at second 4 and the script at second 8, the script has to win, because that is what the user gets today. The final wait therefore ends early only when the script has settled and either has an answer or leaves nothing to expect from detection. The cost is that a silent script still makes the user wait until the deadline, but today's code makes them wait that long too, with nothing to show for it.

The empty answer deserves attention. `ask_automatic_proxy` returns an engaged optional holding an empty string for a direct connection, and `std::nullopt` for no answer. The checks on `proxy_list` test whether the optional is engaged, not whether the text is empty. A script that says "direct" therefore still counts as an answer and keeps detection from overriding it.

An `Outcome` starts as settled without an answer, and `ask_in_background` marks it unsettled just before starting the thread. A source that the settings do not name then needs no special handling in the wait. With detection alone, the script's outcome is settled from the start and the wait depends on detection only. With a script alone, the head start and the final wait follow each other and end at the same 10-second deadline, because the deadline is taken before anything is asked. If the script address is empty and detection is off, nothing is started and the function returns `std::nullopt` immediately.

Thread lifetime changes slightly. Today a finished thread is joined and only a late one is detached. With two threads I prefer to detach both at the start: a thread may outlive the wait in the ordinary case where the script answers while detection is still asking, and a joinable `std::thread` going out of scope would terminate the process. This is safe because each thread copies the URL and the script address, and its reference to an `Outcome` points into `PendingAnswers`, which it keeps alive through its own `shared_ptr`.

The locking stays simple. Both threads write their outcomes under the one mutex and notify the one condition variable, and the waiting function holds the lock except while it waits. It copies the chosen list before the lock is released, so a late script cannot change the result under it. `automatic_proxy` shrinks to a single question, to the script if an address is given and to detection otherwise, so the order of the sources is decided in one place only. Starting a thread can still throw, as it can today.

The real calls depend on the network, so a test probably needs a local server for the script and a machine where detection is known to answer. It should pin down that a script which never replies still yields detection's proxy within about 10 seconds, that a script replying after the head start but before the deadline beats an earlier detection, and that a direct answer from the script is kept. It should also check that either source alone gives the same proxy as before.

@@ -18,7 +18,10 @@
 namespace {
 
 // Automatic detection asks DHCP and DNS, then downloads and runs a script: any of it can hang.
+// The bound is for the settings' script and automatic detection together.
 constexpr std::chrono::seconds kAutomaticProxyBound{10};
+// How long the settings' script is waited for alone before automatic detection is asked beside it.
+constexpr std::chrono::seconds kScriptHeadStart{3};
 // WinHTTP's own bounds for resolving, connecting to and talking to the script's server.
 constexpr int kScriptDownloadTimeoutMillis = 5000;
 
@@ -79,56 +82,72 @@
     return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? text_of(proxy) : std::string();
 }
 
-// The script named in the settings first, then automatic detection where the settings ask for it.
-std::optional<std::string> automatic_proxy(const WideString& url, const WideString& script_url,
-                                           bool automatic_detection) {
+// Asks the script at script_url or, when that is empty, automatic detection.
+std::optional<std::string> automatic_proxy(const WideString& url, const WideString& script_url) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
     if (!script_url.empty()) {
-        WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script_url.c_str();
-        if (auto answer = ask_automatic_proxy(url, options)) {
-            return answer;
-        }
-    }
-    if (automatic_detection) {
-        WINHTTP_AUTOPROXY_OPTIONS options{};
+    } else {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        return ask_automatic_proxy(url, options);
     }
-    return std::nullopt;
+    return ask_automatic_proxy(url, options);
 }
 
-// What the waiting thread and the detection's thread share; it lives as long as either needs it.
-struct PendingAnswer {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
+// What became of one question. One that is never asked counts as settled without an answer.
+struct Outcome {
+    bool settled = true;
     std::optional<std::string> proxy_list;
 };
 
-// automatic_proxy on a thread of its own, waited for at most kAutomaticProxyBound. WinHTTP offers
-// no way to abandon the call, so a thread that is still asking is left to itself: it holds only
-// its own copies and handles, and ends with the process.
+// What the waiting thread and the asking threads share; it lives as long as any of them needs it.
+struct PendingAnswers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Outcome script;
+    Outcome detection;
+};
+
+// automatic_proxy on a thread of its own, which leaves the answer in outcome, a part of pending.
+// The caller holds pending's mutex. WinHTTP offers no way to abandon the call, so the thread is
+// left to itself: it holds only its own copies and handles and its share of pending, and ends with
+// the process at the latest.
+void ask_in_background(const std::shared_ptr<PendingAnswers>& pending, Outcome& outcome,
+                       const WideString& url, const WideString& script_url) {
+    outcome.settled = false;
+    std::thread([pending, &outcome, url, script_url] {
+        std::optional<std::string> answer = automatic_proxy(url, script_url);
+        const std::lock_guard<std::mutex> lock(pending->mutex);
+        outcome.proxy_list = std::move(answer);
+        outcome.settled = true;
+        pending->changed.notify_one();
+    }).detach();
+}
+
+// The script's answer, else automatic detection's, waited for at most kAutomaticProxyBound in all.
+// Detection is asked as soon as the script has failed or has used up its head start, so that a
+// script that hangs does not cost detection its turn.
 std::optional<std::string> bounded_automatic_proxy(const WideString& url,
                                                    const WideString& script_url,
                                                    bool automatic_detection) {
-    auto pending = std::make_shared<PendingAnswer>();
-    std::thread asker([pending, url, script_url, automatic_detection] {
-        std::optional<std::string> answer = automatic_proxy(url, script_url, automatic_detection);
-        const std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->proxy_list = std::move(answer);
-        pending->done = true;
-        pending->answered.notify_one();
+    const auto deadline = std::chrono::steady_clock::now() + kAutomaticProxyBound;
+    const auto pending = std::make_shared<PendingAnswers>();
+    Outcome& script = pending->script;
+    Outcome& detection = pending->detection;
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    if (!script_url.empty()) {
+        ask_in_background(pending, script, url, script_url);
+        pending->changed.wait_for(lock, kScriptHeadStart, [&] { return script.settled; });
+    }
+    if (automatic_detection && !script.proxy_list) {
+        ask_in_background(pending, detection, url, WideString());
+    }
+    // A script that answers in time wins, even over a detection that answered before it.
+    pending->changed.wait_until(lock, deadline, [&] {
+        return script.settled && (script.proxy_list || detection.settled);
     });
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->answered.wait_for(lock, kAutomaticProxyBound, [&] { return pending->done; })) {
-        asker.detach();
-        return std::nullopt;
-    }
-    lock.unlock();
-    asker.join();
-    return pending->proxy_list;
+    return script.proxy_list ? script.proxy_list : detection.proxy_list;
 }
 
 } // namespace
